In the table dispatch tests, Read spells out the same loop for the system types, size modules, connection series, MEP material series and materials, and only the getter and the container key differ. A key paired with the wrong getter is easy to overlook there. State the shared rule once, including that an empty container gets no key, and keep the resulting snapshots exactly as they are.

Read builds a Contents map from the dataset's containers. For system types, size modules, connection series, MEP material series and materials it does the same thing each time: it walks the list and pushes GetName() under a fixed key. The loops are not even laid out alike, because some fit on one line, one breaks after the header and others use braces. What matters in each is the pairing of a C value with a getter, and that pairing is buried in loop syntax. The rule about missing keys is explained above Read, yet it depends on every loop separately touching contents[...] only in its body.

I want one small function template, AppendNames, that takes the map, the container key and the list, and holds the loop. Each of the five kinds then becomes a single call in which the key stands next to the getter. The note about empty containers moves to the template, since that is where the key is now created for these kinds. I make the list type a template parameter and keep const auto* for the element, so the template asks no more of a list than the present loops do.

Two loops stay written out. Serie groups store L"group:" in front of the name, and circuit templates store GetSystemTypeName() instead of GetName(). I could pass a callable that produces the name, but then the five plain kinds would carry an argument they do not need, and the two special ones would become longer than the loops they replace. Leaving them visible also makes it clear that they are the exceptions. The comment above Read should say that they create keys in the same way, because the rule still applies to them.

The behaviour to preserve is the exact map. Take a dataset whose size list holds two modules named "a" and "b" and whose other lists are empty. The present loop yields one key, C::SizeModule, with {"a", "b"}; the call to AppendNames yields the same key and the same order. With an empty material list, the present loop never evaluates contents[C::Material], so there is no such key. In the template the subscript is also inside the loop body, so the key is still absent. Taking a reference to contents[container] before the loop would look tidier, but it would insert an empty list and make comparisons with an expected map fail.

Order matters for C::MEPMaterialSerie, which receives the series first and the groups afterwards. The call for the series therefore stays ahead of the group loop. The lists are passed by const reference, and a list returned by value lives until the call ends, so the iteration is safe. No new check is needed: the tests that compare these snapshots with expected maps already pin down the names, their order and the missing keys, and a wrong pairing would show up there.

@@ -43,26 +43,29 @@
 // groups listed under MEPMaterialSerie after the series, prefixed "group:").
 using Contents = std::map<C, Names>;
 
-// Snapshots the containers through the getters that take no id, so nothing is collected here. A
-// key is created only inside a loop body, so an empty container has no key at all. Expected maps
-// must leave the key out too, because a key with an empty list would compare unequal.
+// Adds the settings of one list under the container's key, by their own names and in list order.
+// The key is created only inside the loop body, so an empty container has no key at all. Expected
+// maps must leave the key out too, because a key with an empty list would compare unequal.
+template <class SettingList>
+void AppendNames(Contents& contents, C container, const SettingList& settings) {
+    for (const auto* setting : settings) contents[container].push_back(setting->GetName());
+}
+
+// Snapshots the containers through the getters that take no id, so nothing is collected here. The
+// loops written out below store something other than the plain name, but they create their keys in
+// the same way as AppendNames.
 Contents Read(const IDuvoDataset& dataset) {
     Contents contents;
-    for (const auto* s : dataset.GetSystemTypeData()->GetSystemTypeList())
-        contents[C::SystemType].push_back(s->GetName());
-    for (const auto* s : dataset.GetSizeModuleData()->GetSizeList()) contents[C::SizeModule].push_back(s->GetName());
-    for (const auto* s : dataset.GetConnectionSerieData()->GetConnectionSerieList()) {
-        contents[C::ConnectionSerie].push_back(s->GetName());
-    }
-    for (const auto* s : dataset.GetMEPMaterialSerieData()->GetSerieList()) {
-        contents[C::MEPMaterialSerie].push_back(s->GetName());
-    }
+    AppendNames(contents, C::SystemType, dataset.GetSystemTypeData()->GetSystemTypeList());
+    AppendNames(contents, C::SizeModule, dataset.GetSizeModuleData()->GetSizeList());
+    AppendNames(contents, C::ConnectionSerie, dataset.GetConnectionSerieData()->GetConnectionSerieList());
+    AppendNames(contents, C::MEPMaterialSerie, dataset.GetMEPMaterialSerieData()->GetSerieList());
     // Groups go in after the series, and vectors compare in order, so an expected list must name
     // the series first and then the groups.
     for (const auto* g : dataset.GetMEPMaterialSerieData()->GetSerieGroupList()) {
         contents[C::MEPMaterialSerie].push_back(L"group:" + g->GetName());
     }
-    for (const auto* m : dataset.GetMaterialData()->GetMaterialList()) contents[C::Material].push_back(m->GetName());
+    AppendNames(contents, C::Material, dataset.GetMaterialData()->GetMaterialList());
     // A circuit template is listed under its system type's name, unlike the other kinds, which are
     // listed by their own name.
     for (const auto* t : dataset.GetCircuitTemplateData()->GetCircuitTemplateList()) {
